`CopyFromDatabase` fills the item while it is still reading the row. If a column is missing, a text does not convert, or a property kind is refused, the exception leaves the item with some values from the new row and the rest from before, and the closing `SetChanged(false)` is never reached. A caller that catches the exception then holds a mix of two records. A row that cannot be read should leave the item exactly as it was. Rows that can be read should give the same result as today, and the exceptions should stay the same.

The loop in `CopyFromDatabase` does two jobs in each round. It looks up the column for one property, converts the field by kind, and passes the result straight to a setter such as `SetIntegerProperty`. Reading and writing therefore alternate, and the item has already changed by the time a later column turns out to be unreadable. The comment above the refusal says so openly: properties copied in earlier rounds keep their new values when it raises.

Three kinds of failure can stop the loop midway. One is the refusal of `diptCurrency`, `diptDatabaseItem`, `diptPersistent` and `diptObjectList`. Another is `FieldByName`, which raises when the mapped column is absent. The third is the conversion itself, because `AsInteger` on a text field parses the text and raises `EConvertError` when it is not a number. None of these failures says anything about the item, yet each can leave it half filled.

Take an item with two integer properties holding 5 and 6, and a row whose first column is 12 and whose second column is the text "abc". Under the present lines the first round stores 12, and the second round raises in `AsInteger`. The item ends with 12 and 6, a pair that belongs to neither record. With reading separated from writing, the same `EConvertError` leaves the function while the item still holds 5 and 6.

The base columns have the same weakness. `SetId` runs before `CREATED` and `MODIFIED` are read, and `SetCreated` runs before `MODIFIED` is converted. If `MODIFIED` holds something that cannot become a date, the item already carries the new id, the new creation date and every mapped property, but the old modification date. Fixing only the loop would leave this part open, so the id and both dates must also be read before anything is stored.

The change mark makes the result worse. `SetChanged(false)` stands at the end because `SetId`, `SetCreated` and `SetModified` mark the item when a value differs, and the property setters probably do the same. When an exception skips that last call, the item may count as edited although the user has not touched it. A later save could then write the mixture back. If no setter runs before the row is fully read, the mark also stays as it was.

The solution is to read first and write afterwards. The loop keeps its order and its checks, but it stores each converted value in a local vector of `TPendingProperty`, which holds the kind, the index and a `Variant`. The id goes into a `std::optional<int>`, and the dates go into two local `TDateTime` values. Only when all of that has succeeded does a second loop call the setters, through a small file-local function, `ApplyProperty`. Everything stays inside this source file, so the class declaration does not change.

I considered filling a clone and assigning it back on success. `TDatabaseItem` offers `Clone` and `Assign`, but both are virtual and deal with the whole object, including sub-items and lists that this function never touches. Entity classes may also override them with effects of their own. Remembering the old values and restoring them after a failure is no better, because the restore would go through the same setters and would leave change marks behind.

A cheaper idea is to resolve all the columns in a first pass and convert them in a second. That would catch a missing column but not the text "abc", since the conversion would still happen between setters. Converting every field once as a check and again for the copy would catch both cases, but it does the work twice and needs the same list of kinds in both passes. Keeping the converted value is simpler and reads each field once.

`Variant` suits the temporary storage because it has a distinct type for what each supported accessor returns: int32, int64, Boolean, double, `TDateTime` and text. Reading a value back as the type it was stored with changes nothing, so `ApplyProperty` should not raise a conversion error. For `diptVariant` the field's own `Variant` is kept as it is, so a NULL cell still reaches `SetVariantProperty` as Null and is not turned into an empty text or a zero.

The byte kind needs some care because `Variant` has no byte type. The cast to `quint8` stays at the point of reading, so 300 becomes 44 there and is stored as an integer. `ApplyProperty` casts back to `quint8`, which cannot change a number that already fits in eight bits. A column value of 200 still arrives as 200 and 300 still arrives as 44, just as under the present lines.

The order of events must hold wherever a caller could notice it. Columns are still read in property order, then `ID`, then `CREATED` and `MODIFIED`, so a row with several faults raises the same exception first. Refused kinds are still rejected before their column is looked up. The setters also run in the present order, with `SetChanged(false)` last. The dates still go in only when both columns exist.

One kind of failure remains outside this guarantee. The setters check their index, so a property table that names a slot the item does not have would still raise while values are being stored. That is a fault in the class mapping and not in the row, and it would show up with every row. I therefore do not try to undo it, and the comment before the second loop promises only that no column can stop the copy from there on.

Tests should start from an item with known values and a cleared change mark, then copy a row whose later column is missing and another whose later text does not convert. In both cases the earlier properties, the id, the dates and `Changed()` should be as before. A row with an unreadable `MODIFIED` covers the base columns. A good row with a byte of 300 and a NULL variant should pin the ordinary result. The existing expectation of `EDatabaseError` for a narrow data set should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves a data-set row into an attribute-mapped item and deletes a stored one through a procedure
  * whose name is built from prefix and table. CopyFromDatabase takes its column list from the
- * item's class, converts each field by property kind and hands it to the matching setter, then
- * clears the change mark. The sub-item hooks do nothing here and report success. A delete that
+ * item's class and converts every field by property kind before the first setter runs, so a row
+ * that cannot be read leaves the item as it was; a finished copy ends with the change mark
+ * cleared. The sub-item hooks do nothing here and report success. A delete that
  * throws ends in an error box and false, so the caller gets no exception of the two caught types.
  */
 #include "core/objects/AutoDBTransActions.h"
@@ -13,15 +14,68 @@
 #include "platform/exceptions/Exceptions.h"
 #include "platform/dataset/DataSet.h"
 #include "platform/strings/StrUtils.h"
+#include "platform/variant/Variant.h"
+
+#include <optional>
+#include <vector>
+
+namespace
+{
+
+// One mapped property of a row: its value is converted but has not reached the item yet.
+struct TPendingProperty
+{
+    TDatabaseItemPropertyType Kind;
+    int Index;
+    Variant Value;
+};
+
+// Hands a converted value to the setter of its kind. The value was stored with the type that is
+// read back here, so nothing is lost or refused on the way.
+void ApplyProperty(TDatabaseItem &item, const TPendingProperty &property)
+{
+    const int ix = property.Index;
+    const Variant &value = property.Value;
+    switch (property.Kind) {
+    case diptByte:
+        item.SetByteProperty(ix, static_cast<quint8>(value.AsInteger()));
+        break;
+    case diptInteger:
+        item.SetIntegerProperty(ix, value.AsInteger());
+        break;
+    case diptInt64:
+        item.SetInt64Property(ix, value.AsInt64());
+        break;
+    case diptBoolean:
+        item.SetBooleanProperty(ix, value.AsBoolean());
+        break;
+    case diptFloat:
+        item.SetDoubleProperty(ix, value.AsDouble());
+        break;
+    case diptDateTime:
+        item.SetDateTimeProperty(ix, value.AsDateTime());
+        break;
+    case diptString:
+        item.SetStringProperty(ix, value.AsString());
+        break;
+    default:
+        // CopyFromDatabase refuses the other kinds, so this is diptVariant; Null stays Null.
+        item.SetVariantProperty(ix, value);
+        break;
+    }
+}
+
+} // namespace
 
 bool TAutoDBTransActions::CopyFromDatabase(TDatabaseItem *item, const TClientDataSet &dataSet)
 {
+    std::vector<TPendingProperty> pending;
     for (const TPropertyAttributes *property : ClassProperties(item->ClassType())) {
         // InitPropertyArrays sizes no slot for a pmWrite property, so it must be skipped here too.
         if (!property->PropertyType || !property->FieldName || property->PropertyType->PropertyMode() == pmWrite)
             continue;
-        // These kinds are refused before their column is looked up. The properties copied in
-        // earlier rounds keep their new values when this raises.
+        // These kinds are refused before their column is looked up. Earlier rounds have only
+        // filled the pending list, so the item keeps its values when this raises.
         const TDatabaseItemPropertyType kind = property->PropertyType->PropertyType();
         if (kind == diptCurrency || kind == diptDatabaseItem || kind == diptPersistent || kind == diptObjectList)
             throw Exception(QStringLiteral("CopyFromDatabase: Brak obsługi TDatabaseItemPropertyType = %1")
@@ -29,44 +83,53 @@
         // A mapped column comes back as a reference and is taken to exist, while the three base
         // columns further down are looked up by pointer and may be absent.
         const TField &field = dataSet.FieldByName(property->FieldName->FieldName());
-        const int ix = property->Index;
+        Variant &value = pending.emplace_back(TPendingProperty{kind, property->Index, Variant()}).Value;
         switch (kind) {
         case diptByte:
             // The cast keeps the low eight bits: 200 stays 200, but 300 would arrive as 44.
-            item->SetByteProperty(ix, static_cast<quint8>(field.AsInteger()));
+            value = static_cast<quint8>(field.AsInteger());
             break;
         case diptInteger:
-            item->SetIntegerProperty(ix, field.AsInteger());
+            value = field.AsInteger();
             break;
         case diptInt64:
-            item->SetInt64Property(ix, field.AsLargeInt());
+            value = field.AsLargeInt();
             break;
         case diptBoolean:
-            item->SetBooleanProperty(ix, field.AsBoolean());
+            value = field.AsBoolean();
             break;
         case diptFloat:
-            item->SetDoubleProperty(ix, field.AsFloat());
+            value = field.AsFloat();
             break;
         case diptDateTime:
-            item->SetDateTimeProperty(ix, field.AsDateTime());
+            value = field.AsDateTime();
             break;
         case diptString:
-            item->SetStringProperty(ix, field.AsString());
+            value = field.AsString();
             break;
         default:
             // With four kinds refused above and seven handled, only diptVariant gets here.
-            item->SetVariantProperty(ix, field.AsVariant());
+            value = field.AsVariant();
             break;
         }
     }
+    std::optional<int> newId;
     if (const TField *id = dataSet.FindField(QStringLiteral("ID")))
-        item->SetId(id->AsInteger());
+        newId = id->AsInteger();
     const TField *created = dataSet.FindField(QStringLiteral("CREATED"));
     const TField *modified = dataSet.FindField(QStringLiteral("MODIFIED"));
     // The two dates go in as a pair: a row with just one of the columns leaves both as they were.
-    if (created && modified) {
-        item->SetCreated(created->AsDateTime());
-        item->SetModified(modified->AsDateTime());
+    const bool hasDates = created && modified;
+    const TDateTime newCreated = hasDates ? created->AsDateTime() : TDateTime();
+    const TDateTime newModified = hasDates ? modified->AsDateTime() : TDateTime();
+    // The row is read in full: from here on no column can stop the copy halfway.
+    for (const TPendingProperty &property : pending)
+        ApplyProperty(*item, property);
+    if (newId)
+        item->SetId(*newId);
+    if (hasDates) {
+        item->SetCreated(newCreated);
+        item->SetModified(newModified);
     }
     // Must stay last. SetId, SetCreated and SetModified mark the item changed when the value
     // differs, so a freshly read row would otherwise count as edited.
